The lock tests say that a second writer waits its time, but they only check that it is refused in the end. A lock that gave up at once would pass the same checks. It is also untested that a writer which is still waiting gets the lock when the first writer finishes, and that the default wait is ten seconds unless SONORELLE_LOCK_WAIT_MS is set. The window and sonorelle-cli depend on this waiting to take turns on one game. Please cover these three behaviours, and leave the environment as it was found.

The test ASecondWriterWaitsItsTimeThenGetsTheLockOnlyWhenTheFirstIsDone takes a lock in `first`, then constructs `refused` on the same folder with a wait of 50. After that it looks only at the result: `isHeld()` is false and `error()` is empty. Neither check depends on time, so the part of the name that says the second writer waits is not tested at that point.

This matters because of what the class promises. `GameLock` waits up to `waitMs` milliseconds, and if it is not held and has no error, another process kept the lock the whole time. The window and every sonorelle-cli rely on this to take turns on one game. If the wait broke, a short overlap between two writers would turn into a refusal, and the present checks on `refused` would not notice.

Take a constructor that ignores its second argument and tries the lock once. With the present lines, `refused` on 50 comes back after roughly 0 ms, not held and with an empty error, and both expectations pass. With a `QElapsedTimer` started just before the constructor and read just after it, the same constructor gives an elapsed value near 0, and `EXPECT_GE(clock.elapsed(), 50)` fails. A correct constructor gives 50 or a little more. I set no upper bound here, because a loaded machine may well take longer.

The second gap is the successful wait. A refusal that takes 50 ms does not prove that a waiter notices a release. I want a separate test in which the first writer lets go while the second one is waiting. Since the constructor blocks, something else has to release the lock, so a `std::thread` sleeps for 100 ms and then resets the optional that holds `first`. A child process would be closer to real use, but it needs a helper program and some signalling between the two. The lock is per open file, so two `GameLock` objects in one process already compete as two processes do, and the existing test relies on the same property.

For that test I give the second writer 10000 ms and also require the wait to be shorter than that. Without this bound, a lock that slept through its whole wait and tried only at the end would still be held, and the test would pass. With the bound, such a lock measures at least 10000 and fails, while a lock that retries should finish soon after the 100 ms release. That leaves almost ten seconds of slack, so a slow machine should not make the test flaky.

The order of events needs care. The thread sets an atomic `released` before it resets `first`, and the test reads the flag directly after the second constructor returns. If the lock were granted while `first` still held it, the flag would still be false and the check would fail. Setting the flag after the reset would open a small window in which a correct waiter could see false. If the main thread is delayed past the 100 ms, the second writer simply finds the lock free, and the expectations still hold.

The thread also has to be joined on every path. The only fatal assertion in that test stands before the thread starts, and the checks after `writer.join()` do not return early, so no joinable thread is destroyed. The main thread leaves `first` alone while the thread runs, so there is no race on the optional. At the end, a further attempt with a wait of 0 must be refused, which shows that the waiter really owns the lock and does not just report it.

The third gap is `waitMs()`, which is documented as SONORELLE_LOCK_WAIT_MS when set, else ten seconds. I pin 10000 with the variable unset and 250 with it set to "250". I leave out malformed and negative values, because the documented contract does not say what they give. The two calls in one process also require that the value is not remembered from the first call; the function probably reads the environment each time, as its description suggests.

A test run may already have SONORELLE_LOCK_WAIT_MS set, so the test records whether it was set as well as its value, and puts back exactly that state. Writing back an empty value where there was none would leave the variable set, which could change the wait for later tests in the same process. The comment at the top of the file lists what is tested, so it has to mention the waiting and its length too. The existing checks keep their values.

@@ -2,19 +2,25 @@
  * Tests GameLock and PrepareRuntimeDir. The lock file path must be the same for every spelling of
  * one game folder. A lock is held per open file, so a second GameLock on the same folder is
  * refused while the first exists, even after a move, and locks for different games do not block
- * each other. Without XDG_RUNTIME_DIR, the runtime folder falls back to a 0700 folder in the cache
+ * each other. A waiting writer gets the lock once the first one lets go, and is refused no sooner
+ * than its wait has run out. The wait is ten seconds unless SONORELLE_LOCK_WAIT_MS sets another.
+ * Without XDG_RUNTIME_DIR, the runtime folder falls back to a 0700 folder in the cache
  * home.
  */
 #include "platform/GameLock.h"
 #include "platform/WorkFolder.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -41,8 +47,11 @@
     QTemporaryDir game;
     std::optional<GameLock> first(std::in_place, game.path(), 0);
     ASSERT_TRUE(first->isHeld()) << first->error().toStdString();
+    QElapsedTimer clock;
+    clock.start();
     // A second descriptor, as another process has: the lock is per open file.
     const GameLock refused(game.path(), 50);
+    EXPECT_GE(clock.elapsed(), 50) << "the second writer gave up before its time";
     // Being refused after the wait is not an error, so error stays empty.
     EXPECT_FALSE(refused.isHeld());
     EXPECT_EQ(refused.error(), QString());
@@ -62,6 +71,31 @@
     EXPECT_TRUE(GameLock(otherGame.path(), 0).isHeld()) << "games do not wait for each other";
 }
 
+TEST(GameLockTest, AWaitingWriterGetsTheLockOnceTheFirstLetsGo)
+{
+    QTemporaryDir game;
+    std::optional<GameLock> first(std::in_place, game.path(), 0);
+    ASSERT_TRUE(first->isHeld()) << first->error().toStdString();
+    std::atomic<bool> released{false};
+    std::thread writer([&first, &released] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Set before the lock is free, so whoever gets the lock next must see it.
+        released = true;
+        first.reset();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    const GameLock second(game.path(), 10000);
+    const bool afterRelease = released;
+    const qint64 waited = clock.elapsed();
+    writer.join();
+    EXPECT_TRUE(second.isHeld()) << second.error().toStdString();
+    EXPECT_EQ(second.error(), QString());
+    EXPECT_TRUE(afterRelease) << "both writers held the lock at once";
+    EXPECT_LT(waited, 10000) << "the lock was free long before the wait ran out";
+    EXPECT_FALSE(GameLock(game.path(), 0).isHeld()) << "the second writer holds the lock now";
+}
+
 TEST(GameLockTest, WithoutARuntimeFolderTheLocksLiveInAPrivateCacheFolder)
 {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -77,5 +111,20 @@
     EXPECT_EQ(PrepareRuntimeDir(&error), QString::fromLocal8Bit(runtime) + QStringLiteral("/sonorelle"));
 }
 
+TEST(GameLockTest, TheWaitIsTenSecondsUnlessTheEnvironmentSetsAnother)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("SONORELLE_LOCK_WAIT_MS");
+    const QByteArray before = qgetenv("SONORELLE_LOCK_WAIT_MS");
+    qunsetenv("SONORELLE_LOCK_WAIT_MS");
+    EXPECT_EQ(GameLock::waitMs(), 10000);
+    qputenv("SONORELLE_LOCK_WAIT_MS", "250");
+    EXPECT_EQ(GameLock::waitMs(), 250);
+    // An empty value is not the same as no value, so an unset variable is unset again.
+    if (wasSet)
+        qputenv("SONORELLE_LOCK_WAIT_MS", before);
+    else
+        qunsetenv("SONORELLE_LOCK_WAIT_MS");
+}
+
 }  // namespace
 }  // namespace sonorelle
